The door tests repeat the same checks for the left and right wings, and some of those checks do not say which wing failed. When the double door does not open in a test's setup, the failure reports a single false condition for the pair. The lookup of a door's process by type and class is also written out again for each use, and so is the reading of the last message shown. Please reduce this repetition so that each check on the pair names the wing it failed for. The checks must stay as strict as they are today.

The weakness is in how these tests talk about a pair of wings. Almost every expectation on the double door is needed for `left` and for `right`, and today that is done either by writing the line twice or by joining both wings in one condition. The doubled lines have to be kept in step by hand, and the joined condition loses information when it fails.

The joined form appears twice, as `ASSERT_TRUE(isOpen(left) && isOpen(right))`. Suppose the left wing opens and the right one stays shut. The first operand is true, the second is false, and the assertion reports only that the whole expression is false. Since the point of a double door is that one use moves both wings, knowing which wing stayed behind is the first thing I want from that failure.

Both of those places also run the same steps: they use the left wing, run some frames and require both wings to be open. I put the steps into one fixture helper, `openByUse`, which loops over the wings and adds the wing's name to the assertion. In the example above it passes `left` and then fails on `right` with the text "right wing". The number of frames stays a parameter, because the table test runs 30 frames and the timer test runs 20. The timer test goes on to measure a delay, so I do not want to shift its time line by settling on one number.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If the callers ignored that, a test would run on with a door that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper's comment says so, since a future caller could easily forget it.

For the end state in the table test, I replace the four doubled expectations with a loop over `{left, right}`. Each pass opens a `SCOPED_TRACE` with the wing's name, then checks the open flag and the angle. The same loop form suits the end of the timer test, where both wings must be closed and neither may still carry a timer. I considered one shared helper for both places, but the timer test does not check angles today. Sharing would either add an expectation there or need a switch to leave it out, and two short loops are clearer than that.

The angle arithmetic is repeated as well: `std::fabs(angleDifference(...))` stands in three expectations. A small `turnBetween` gives that a name. With the left wing open at -pi/2 and the right one at +pi/2, each compared with 0 gives pi/2, and the two compared with each other give pi. The results are the same as under the present lines, because the expression inside is the same, and the tolerance of 1e-3 stays.

The process lookup is a `dynamic_cast` around `findItemProcess`, in which the class is named twice, once for the cast and once for its `type` constant. Nothing stops those two from drifting apart when someone copies the line for another process. A template, `processOn<P>`, takes the class once and derives the constant from it. `AutomaticDoorTimer` declares `type` as a public constant, and the present lines already use `OpenDoorUsecode::type` in the same way, so both classes fit.

I do not use `processOn` for the two checks that no timer is left after closing. A failed `dynamic_cast` also gives null, so a process found under the timer's type number but of another class would then look like no process at all. That would loosen the check slightly. Those expectations keep calling `findItemProcess` directly, now inside the loop. The check that the right wing has a timer goes the other way: through `processOn` it additionally requires the found process to be an `AutomaticDoorTimer`, which the test already asserts for the left wing.

The last message is read in three places. Two of them first assert that `world.messages` is not empty and then compare `back()`. `lastMessage()` returns the newest text, or an empty string when there is none. If the locked gate showed nothing, the present code would stop at the emptiness assertion, while the new code compares an empty string with "The gate is locked." and fails there. Every expected text in these comparisons is non-empty, so a missing message cannot pass. The failure becomes non-fatal, which is safe because no later read calls `back()` on an empty vector.

The third read is the fixed door's message, which uses `rfind` with position 0 and compares the result with `0u`. The idiom needs a two-line comment to explain that it tests a prefix. The file is built as C++20, as `std::numbers` requires, so `starts_with` says the same thing without the comment. A text that begins with "Doors that have their fixed flag set" gives position 0 today and true afterwards, and any other text fails in both forms. Because `EXPECT_TRUE` would print only a boolean, I stream the actual message into the failure.

There are a few details to watch. The loops use a variable called `door` in code that also refers to the namespace `door`. That is fine, because a name in front of `::` is looked up only among namespaces, types and templates, and `isOpen` already relies on it with its own parameter. In the table test, the new trace sits in the loop's own scope, so it adds to whatever trace is active around it and ends with each wing.

Since this is test code, the existing cases are themselves what pins the behaviour down, and their inputs stay as they are. What I would check in review is that each expectation still has its counterpart: flag and angle for each wing, the half turn between the wings, the closed flag that must stay 0, and the absence of both timers. All of them remain with the same expected values.

@@ -99,6 +99,29 @@
     }
     static bool isOpen(const Item* door) { return (door->flags() & door::flagOpen) != 0; }
     float angle(const Item* door) { return door::currentAngle(door, door::PlusZ); }
+    // The size of the turn between two angles, whichever way it goes.
+    static float turnBetween(float a, float b) { return std::fabs(angleDifference(a, b)); }
+    // Names the wing of the double door in a failure.
+    const char* wingName(const Item* door) const { return door == left ? "left wing" : "right wing"; }
+    // The door's process of class P, null when it has none.
+    template <typename P> static P* processOn(Item* door)
+    {
+        return dynamic_cast<P*>(findItemProcess(door, P::type));
+    }
+    // The text shown last over an item, empty when none was shown.
+    std::string lastMessage() const
+    {
+        return world.messages.empty() ? std::string() : world.messages.back();
+    }
+    // Opens the double door by one use of its left wing and gives the swings time to end. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void openByUse(Item* user, int swingFrames)
+    {
+        use(left, user);
+        frames(swingFrames);
+        for (Item* door : {left, right})
+            ASSERT_TRUE(isOpen(door)) << wingName(door);
+    }
 
     std::vector<UsecodeHandler> handlers;
     Element leftModel, rightModel, avatarModel;
@@ -152,28 +175,25 @@
         // The door is opened by a real use, so both wings and their processes are in the state a
         // player would leave. That use raised the opened flag, hence the clearing afterwards.
         if (c.startOpen) {
-            use(left, user);
-            frames(30);
-            ASSERT_TRUE(isOpen(left) && isOpen(right));
+            ASSERT_NO_FATAL_FAILURE(openByUse(user, 30));
             GlobalFlags::clear();
         }
 
         use(left, user);
         EXPECT_EQ(GlobalFlags::get(c.trigger), 1);
-        if (c.message) {
-            ASSERT_FALSE(world.messages.empty());
-            EXPECT_EQ(world.messages.back(), c.message);
-        }
+        if (c.message)
+            EXPECT_EQ(lastMessage(), c.message);
         frames(30);
-        EXPECT_EQ(isOpen(left), c.endsOpen);
-        EXPECT_EQ(isOpen(right), c.endsOpen);
         // The left wing turns about -z, the right one about +z: a quarter turn each from closed.
-        EXPECT_NEAR(std::fabs(angleDifference(angle(left), 0.0f)), c.endsOpen ? pi / 2 : 0.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(angleDifference(angle(right), 0.0f)), c.endsOpen ? pi / 2 : 0.0f, 1e-3f);
+        for (Item* door : {left, right}) {
+            SCOPED_TRACE(wingName(door));
+            EXPECT_EQ(isOpen(door), c.endsOpen);
+            EXPECT_NEAR(turnBetween(angle(door), 0.0f), c.endsOpen ? pi / 2 : 0.0f, 1e-3f);
+        }
         if (c.endsOpen) {
             // From closed, the left wing turns by -90 degrees and the right by +90, which is 180
             // apart. As one reaches to +x and the other to -x, both end up pointing to -y.
-            EXPECT_NEAR(std::fabs(angleDifference(angle(left), angle(right))), pi, 1e-3f)
+            EXPECT_NEAR(turnBetween(angle(left), angle(right)), pi, 1e-3f)
                 << "the wings open the same way";
         }
         // Joining the flags of both wings shows whether either is still locked, although the key
@@ -190,8 +210,7 @@
 {
     Item* gate = wing(gateType, {3000, 3000, 0}, door::flagLocked);
     use(gate, makeUser());
-    ASSERT_FALSE(world.messages.empty());
-    EXPECT_EQ(world.messages.back(), "The gate is locked.");
+    EXPECT_EQ(lastMessage(), "The gate is locked.");
 
     // This door has no user and no lock, so the fixed flag is what stops it. The angle property
     // staying 0 shows that no swing was prepared.
@@ -200,9 +219,7 @@
     frames(30);
     EXPECT_FALSE(isOpen(fixed));
     EXPECT_EQ(world.getProperty(fixed, door::closedAngleProperty), 0);
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the message and ignores the rest.
-    EXPECT_EQ(world.messages.back().rfind("Doors that have their fixed flag set", 0), 0u);
+    EXPECT_TRUE(lastMessage().starts_with("Doors that have their fixed flag set")) << lastMessage();
 }
 
 TEST_F(DoorTest, AnOpenDoorClosesItselfUnlessTheAvatarStandsInTheDoorway)
@@ -211,13 +228,11 @@
     Item* user = makeUser();
     // Between the hinges at x 1000 and 1200; with its radius of 30 the avatar covers 1120 to 1180.
     world.state(user).position = {1150, 1000, 0};   // in the doorway
-    use(left, user);
     // 2 s are enough for both wings to open, and a timer is then waiting on each of them.
-    frames(20);
-    ASSERT_TRUE(isOpen(left) && isOpen(right));
-    auto* timer = dynamic_cast<AutomaticDoorTimer*>(findItemProcess(left, AutomaticDoorTimer::type));
+    ASSERT_NO_FATAL_FAILURE(openByUse(user, 20));
+    auto* timer = processOn<AutomaticDoorTimer>(left);
     ASSERT_NE(timer, nullptr);
-    EXPECT_NE(findItemProcess(right, AutomaticDoorTimer::type), nullptr);
+    EXPECT_NE(processOn<AutomaticDoorTimer>(right), nullptr);
 
     frames(320);   // 30 s of game time and more
     EXPECT_TRUE(isOpen(left)) << "the avatar stands in the doorway";
@@ -229,11 +244,12 @@
     world.state(user).position = {5000, 5000, 0};
     // 8 s leave room for the current wait to run out and for both wings to swing shut.
     frames(80);
-    EXPECT_FALSE(isOpen(left));
-    EXPECT_FALSE(isOpen(right));
+    for (Item* door : {left, right}) {
+        SCOPED_TRACE(wingName(door));
+        EXPECT_FALSE(isOpen(door));
+        EXPECT_EQ(findItemProcess(door, AutomaticDoorTimer::type), nullptr);
+    }
     EXPECT_EQ(GlobalFlags::get(closedFlag), 0) << "the timer closes without the use trigger";
-    EXPECT_EQ(findItemProcess(left, AutomaticDoorTimer::type), nullptr);
-    EXPECT_EQ(findItemProcess(right, AutomaticDoorTimer::type), nullptr);
 }
 
 TEST_F(DoorTest, DoorProcessesComeBackFromTheirRecords)
@@ -243,8 +259,8 @@
     // After 200 ms the left wing carries two processes at once, the swing and its closing timer,
     // and the search by type tells them apart.
     frames(2);   // mid-swing
-    auto* opening = dynamic_cast<OpenDoorUsecode*>(findItemProcess(left, OpenDoorUsecode::type));
-    auto* timer = dynamic_cast<AutomaticDoorTimer*>(findItemProcess(left, AutomaticDoorTimer::type));
+    auto* opening = processOn<OpenDoorUsecode>(left);
+    auto* timer = processOn<AutomaticDoorTimer>(left);
     ASSERT_NE(opening, nullptr);
     ASSERT_NE(timer, nullptr);
 
